When something fails in the devserver, the report rarely says why. A start that cannot read or write its records gives the cause without the data folder. A malformed JSON body is refused without the position or the reason. Bodiless statuses such as 413 all read "request failed", and an exception thrown by a handler leaves no trace. A failure message with bytes that are not UTF-8 cannot even be sent under its own status. Each of these should explain itself, with exceptions described on the server's stderr only. Statuses, error codes and the 404 text must stay as they are.

The failures in question all pass through this file, and in each one the cause is known at some point and then dropped. `openStore` and `startStore` hand on a bare error, `jsonBody` ignores the error that `parseJSON` gives it, the shared error handler has a single sentence for every status except 404, and the exception handler does not even name its `std::exception_ptr` parameter. I want to keep what is already known and put it where the right reader sees it.

I start with the two start-up functions. `NIMB_TRY(loaded)` and `NIMB_TRY(flush(s))` return the inner error unchanged, so its text says only what the lower layer said, probably something about a table or a record. Whoever starts the server may have several data folders, and the first question is which one is meant. By the time `loadStore` runs, `s.data` has already been assigned, so the path is available in both places.

`wrap` exists for exactly this: it puts a prefix before the cause's text and leaves the error's other fields alone. If the cause reads "disk I/O error" and the folder is /tmp/state, the present text is "disk I/O error", and the new one is "cannot save the records in /tmp/state: disk I/O error". The header allows `data` to be null in unit tests that keep everything in memory, so the helper `startError` leaves the folder out in that case instead of dereferencing the pointer. Since the cause stays at the end of the text, a test that looks for it as a substring still finds it.

For a bad body, take `{"a": tru}`. Today the client gets 400, `bad_request` and "request body is not valid JSON". The parser knows more than that: its message has a line, a column and a reason. With that appended, the answer reads something close to "request body is not valid JSON: parse error at line 1, column 10: syntax error while parsing value - invalid literal". The old sentence stays as the beginning, so a person who knows it still recognises it, although a client that compares the whole message would notice the difference.

I do not want to pass the parser's message through whole. For a token it cannot read, nlohmann adds a "; last read: " part with an excerpt of the input. An unterminated string can make that excerpt about as long as the body itself, and a body with a stray 0xff byte can put that byte into the message. The sender already has the body, so the position and the reason are enough. `bodyFault` therefore cuts the text at that marker. When the marker is absent, `find` returns `npos` and `substr` keeps the whole text, which is right for messages such as the one about nesting depth.

The stray byte leads to a weakness in `sendError` itself. It goes through `sendJSON`, whose plain `dump()` throws on a string that is not valid UTF-8. A message that quotes such text, for instance from a query parameter, would therefore end as a 500 from the exception handler instead of the 400 or 404 that was meant. With `error_handler_t::replace`, the bad bytes become the replacement character and the intended status goes out. For valid text the output is the same as that of `dump()`, since the indent, the fill character and the ASCII setting are the defaults.

I considered making `sendJSON` lenient instead, which would cover `sendError` as well. That would also alter successful answers: a record with broken text would go out quietly changed where today it raises an error. That is a different decision with different consequences, so the tolerance stays in the failure path, where an approximate message is clearly better than the wrong status.

The shared error handler answers for responses that have no body yet. Besides 404 these probably come mostly from httplib itself, when it rejects a request before any route runs. An upload refused with 413 today gets `http_error` with "request failed", which does not tell the sender that size is the problem. The new message is "the request body is too large". `failureMessage` has a sentence each for 400, 413, 414, 415, 416 and 500, and any other status keeps "request failed".

I keep the code `http_error` for all of these. Inventing a code per status would be tidier, but programs act on codes, and the client side uses this same word when an answer carried no code. The message is meant for people, so it is the part that can safely improve. The branch for 404 and the early return for a response that already has a body are not touched.

The exception handler loses the most. If a handler throws `std::out_of_range` with the text "map::at", the client sees "internal error", and nobody learns anything else. The client's answer should remain that plain, but the person who runs the server needs the cause. `reportThrown` rethrows the pointer to get at `what()` and writes a line to stderr, for example `internal error: GET "/api/v1/runs": "map::at"`. Something thrown that is not a `std::exception`, or an empty pointer, is reported as "unknown exception".

Two details of that line need care. The request path and the exception text may contain control characters or line breaks, so both go through `escaped`, which prints them as quoted ASCII JSON strings and keeps the report to one line. The output goes through `std::fputs` because `fmt::print` throws when the write fails, and an exception leaving the exception handler would be worse than a lost line. The answer is filled in before the report is made, so the client's 500 is already set in the response when the text for stderr is put together.

I leave the order of work in `startStore` alone: the orphan sweep still comes before the write, and a failed write still makes the start fail. The warnings are returned as before when the write succeeds. The signatures also stay, so the callers that take an `Expected` from these functions or pass a status, a code and a message to `sendError` compile unchanged.

Tests should pin the parts that can regress quietly. A malformed body should give 400 and `bad_request`, with a message that starts with the old sentence, names a line and does not contain "last read". A body with an invalid byte inside a string should also give 400, not 500. Calling `sendError` directly with "\xff" in the message should keep the given status and produce parseable JSON. A route that throws should still answer "internal error" without the exception's text, and an unmatched route should still answer `not_found` with "no such resource".

@@ -15,19 +15,78 @@
 #include "devserver/runner_api.h"
 #include "devserver/store/crypto.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
 
 #include "support/json_parse.h"
 
 namespace nimb::devserver {
+
+namespace {
+
+// The cause of a failed start, with what failed and the data folder (when there is one) in front.
+Error startError(const Store& s, std::string_view failed, Error cause) {
+  if (!s.data) return wrap(failed, std::move(cause));
+  return wrap(fmt::format("{} in {}", failed, s.data->path()), std::move(cause));
+}
+
+// Where and why a body failed to parse, without the parser's excerpt of it: the sender has the
+// body, and the excerpt may be as long as the body or not be valid UTF-8.
+std::string bodyFault(const Error& e) {
+  return e.text.substr(0, e.text.find("; last read: "));
+}
+
+// What a status that came without a body means to the sender of the request.
+std::string_view failureMessage(int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or incomplete";
+    case 413:
+      return "the request body is too large";
+    case 414:
+      return "the request address is too long";
+    case 415:
+      return "the encoding of the request body is not supported";
+    case 416:
+      return "the requested range cannot be served";
+    case 500:
+      return "the server could not complete the request";
+    default:
+      return "request failed";
+  }
+}
+
+// Any text as a quoted ASCII string without control characters or line breaks.
+std::string escaped(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line on stderr about an exception that left a handler. fputs is used because
+// fmt::print throws when the write fails, and this runs inside the exception handler.
+void reportThrown(const httplib::Request& req, std::exception_ptr thrown) {
+  std::string what = "unknown exception";
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to show.
+  }
+  std::string line = fmt::format("internal error: {} {}: {}\n", req.method,
+                                 escaped(req.path), escaped(what));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Expected<bool> openStore(Store& s, const Options& o,
                        std::unique_ptr<store::DataDir> data) {
   s.opts = o;
   s.data = std::move(data);
   Expected<bool> loaded = loadStore(s);
-  NIMB_TRY(loaded);
+  if (!loaded.ok()) return startError(s, "cannot load the records", loaded.error());
   // loadStore's answer is negated, so the caller gets true on a first start.
   return !*loaded;
 }
@@ -49,7 +108,8 @@
   // With speed 1 a wait minute takes 60 real seconds; with speed 4 it takes 15.
   s.fleet.secondsPerWaitMinute = 60 / s.opts.speed;
   sweepOrphans(s);
-  NIMB_TRY(flush(s));
+  Status saved = flush(s);
+  if (!saved.ok()) return startError(s, "cannot save the records", saved.error());
   return warnings;
 }
 
@@ -60,7 +120,8 @@
   if (req.body.empty()) return json::object();
   Expected<json> v = parseJSON(req.body);
   if (!v.ok()) {
-    sendError(res, 400, "bad_request", "request body is not valid JSON");
+    sendError(res, 400, "bad_request",
+              fmt::format("request body is not valid JSON: {}", bodyFault(v.error())));
     return std::nullopt;
   }
   return std::move(*v);
@@ -76,7 +137,11 @@
   ojson e;
   e["error"]["code"] = code;
   e["error"]["message"] = message;
-  sendJSON(res, e, status);
+  // A message may quote text from outside. Bytes that are not UTF-8 are replaced, because a
+  // plain dump() would throw and the answer would lose its own status.
+  res.status = status;
+  res.set_content(e.dump(-1, ' ', false, ojson::error_handler_t::replace),
+                  "application/json");
 }
 
 std::string randomHex(size_t bytes) { return store::toHex(store::randomBytes(bytes)); }
@@ -129,16 +194,19 @@
     if (res.status == 404) {
       sendError(res, 404, "not_found", "no such resource");
     } else {
-      // Any other status keeps its code but gets the generic http_error body.
-      sendError(res, res.status, "http_error", "request failed");
+      // Any other status is kept and gets the generic code http_error; the message says what
+      // the status means.
+      sendError(res, res.status, "http_error", failureMessage(res.status));
     }
     return httplib::Server::HandlerResponse::Handled;
   };
   srv.set_error_handler(onError);
-  // Whatever was thrown becomes a plain 500, and nothing about the exception reaches the client.
+  // Whatever was thrown becomes a plain 500, and nothing about the exception reaches the client;
+  // its text goes to stderr for whoever runs the server.
   srv.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
         sendError(res, 500, "internal", "internal error");
+        reportThrown(req, thrown);
       });
 }
 
